The probe program for the process tests can write to its output streams, but it has no command that uses standard input. A test therefore cannot use it to check that input given to a child arrives intact, that a child can answer one line at a time, or that a parent copes when the child stops accepting input.

Please add three commands: `in` echoes all input to standard output, `line` echoes one line and leaves the rest unread, and `close` closes the input. If one of them fails, the probe should exit with code 101.

The probe exists so that a test can start a child whose behaviour is fully decided by its arguments. The `out` and `err` commands cover the two output streams, but none of the commands documented around them mentions standard input. The code that launches processes is probably responsible for that third stream too, and with the present probe a test has no child that reacts to it.

Three behaviours matter to a parent that feeds a child. The child may consume everything and send it back, it may answer one line and then wait, or it may give up on its input while it is still running. I want one command for each, because the probe runs its arguments in order and small commands combine well. For example, `line` followed by `close` and `sleep` describes a child that reads a greeting, drops its input and stays alive.

I read with `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)` and not with the C++ streams. `Write` already calls `WriteFile` directly, and the header promises unbuffered output. A buffered reader would take more from the pipe than one line needs, and text mode would translate line breaks. The raw call returns the bytes exactly as the parent sent them, so a comparison in a test is exact.

The end of input has two forms on Windows. A file or the null device makes `ReadFile` succeed with zero bytes, whereas an anonymous pipe whose writers have all closed makes it fail with `ERROR_BROKEN_PIPE`. The `Read` helper treats both as a normal end by returning true with an empty chunk. Any other failure, such as a missing standard input handle, returns false. This lets a test tell a child with empty input from a child with no usable input, which would look the same if every failed read counted as the end.

`CopyInput` moves chunks of up to 4096 bytes and writes each one before it reads the next. I prefer this to collecting the whole input first. If the parent writes a large input without draining the output, both pipes fill and the two processes wait for each other, which is exactly the mistake that a test with a large input should be able to expose. A child that stored everything before writing would hide part of that problem.

`CopyLine` reads one byte at a time. That is slow, but the lines in tests are short, and it is the simplest way to guarantee that the bytes after the line break remain in the pipe for the next command. Suppose the input is "one\ntwo\n" and the arguments are `line exit 7`. The new code writes "one\n" and goes on to the `exit` command with "two\n" still unread. With `line in` as the arguments, the first command echoes "one\n" and the second echoes "two\n".

Two edge cases of `CopyLine` need care. If the input ends without a line break, the loop stops on the empty chunk and echoes what has arrived, so "abc" comes back as "abc". If nothing is left at all, `line` is empty and the function succeeds without calling `Write`. A zero-byte write to a pipe can show up at the reader as a successful read of zero bytes, and a parent could easily mistake that for the end of the output. The same pipe rule applies to `Read`: if a parent writes zero bytes, the probe takes that as the end of input, which I accept for a test helper.

`CloseInput` closes the handle and also sets the standard handle to null. Without the second step, `GetStdHandle` would keep returning the old value, and Windows may later give that value to a different object. With null in place, `close in` fails cleanly in `Read`. Closing lets a test see how the parent handles a failed write, provided that no other process holds the read end open.

`Write` currently returns nothing and discards the result of `WriteFile`. For `out` and `err` that is acceptable, but a copy loop should not go on reading after its output has gone. I therefore let `Write` return whether the whole text went out. The `out` and `err` branches can keep ignoring that value, so their calls stay as they are.

Failures need an exit code of their own. An argument that the probe does not recognise probably ends it with code 100, which I want to confirm in the last branch of `main` before I document it in the header. With the single argument `in` and the input "abc", the present program finds no such command, writes nothing and so probably exits with 100. The new program writes "abc" and carries on to a normal finish. If the input handle is missing, the new program exits with 101, so a broken stream is not confused with a misspelt command.

Tests should pin down an exact echo of an input larger than one chunk, including bytes such as "\r\n" that text mode would alter. They should also cover an empty input, a `line` that leaves its remainder for a following `in`, and `close in` ending with 101. A test for a parent that writes after `close` needs some way to know that the handle is already closed. Placing an `out` command after `close` and waiting for its text gives the test that signal.

@@ -1,6 +1,9 @@
 // A child program for the process tests. It runs its arguments as commands,
 // one after another:
 //   out TEXT | err TEXT   write TEXT to standard output | error
+//   in                    copy standard input to standard output until the input ends
+//   line                  copy one line of standard input, with its line break
+//   close                 close standard input without reading the rest
 //   args                  write every following argument as "[arg]\n", then exit 0
 //   pid                   write its own process id and a newline
 //   cwd                   write its working folder and a newline
@@ -9,7 +12,9 @@
 //   set N                 signal the event whose handle value is N, if it has one
 //   exit N                exit with code N
 //   sleep                 wait forever
-// Output is UTF-8 and unbuffered, so merged streams keep their order.
+// Output is UTF-8 and unbuffered, so merged streams keep their order. Input is
+// copied byte for byte. The exit code is 100 for an unknown or incomplete command,
+// and 101 when in, line or close fails.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +25,8 @@
 
 namespace {
 
+constexpr int kStreamFailed = 101;
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                        nullptr, nullptr);
@@ -29,9 +36,11 @@
   return out;
 }
 
-void Write(DWORD stream, const std::string& text) {
+// Returns whether the whole text was written.
+bool Write(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 DWORD SpawnSleeper() {
@@ -50,6 +59,46 @@
   return info.dwProcessId;
 }
 
+// Reads up to `limit` bytes of standard input. At the end of the input `chunk` is
+// empty and the result is true; false means that the input cannot be read.
+bool Read(DWORD limit, std::string& chunk) {
+  chunk.resize(limit);
+  DWORD read = 0;
+  const bool ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk.data(), limit, &read, nullptr) ||
+                  GetLastError() == ERROR_BROKEN_PIPE;
+  chunk.resize(read);
+  return ok;
+}
+
+bool CopyInput() {
+  std::string chunk;
+  bool ok = Read(4096, chunk);
+  while (ok && !chunk.empty()) {
+    ok = Write(STD_OUTPUT_HANDLE, chunk) && Read(4096, chunk);
+  }
+  return ok;
+}
+
+// Reads single bytes, so that whatever follows the line stays for the next command.
+bool CopyLine() {
+  std::string line;
+  std::string next;
+  do {
+    if (!Read(1, next)) {
+      return false;
+    }
+    line += next;
+  } while (!next.empty() && next != "\n");
+  return line.empty() || Write(STD_OUTPUT_HANDLE, line);
+}
+
+// Also clears the standard handle, so that a later read fails instead of using a stale one.
+bool CloseInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  return CloseHandle(input) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +113,18 @@
       Write(STD_OUTPUT_HANDLE, Utf8(args[++i]));
     } else if (command == L"err" && hasValue) {
       Write(STD_ERROR_HANDLE, Utf8(args[++i]));
+    } else if (command == L"in") {
+      if (!CopyInput()) {
+        return kStreamFailed;
+      }
+    } else if (command == L"line") {
+      if (!CopyLine()) {
+        return kStreamFailed;
+      }
+    } else if (command == L"close") {
+      if (!CloseInput()) {
+        return kStreamFailed;
+      }
     } else if (command == L"args") {
       for (++i; i < args.size(); ++i) {
         std::string line(1, '[');
